A failing history recorded with `fuse` on always shrinks to one that still needs the FUSE mount, even when the mount has nothing to do with the failure. Shrinking should also try playing without the mount, within the same budget, so that minimal histories are simpler to replay.

`shrink()` cuts the steps and the tree and then goes on to the workspace count, but it never proposes a candidate with a different `fuse` value. `fuse` is a plain field of `History` that sends local steps through the FUSE mount instead of the layer's own front. Whoever reads the shrunk history therefore cannot tell whether the mount matters to the failure or was merely on when the history was made.

The natural shape is the one the workspace count already uses: copy the history, change one field, and keep the copy if `try_one` says it still fails. The open question is where to do it. If I try only after the list cuts, `reduce` may already have spent the budget, and every cut is played through the mount, which is probably the slower way. If I try only before them, a long history may fail in some other way without the mount, and the predicate would rightly reject that candidate, although the shorter history might pass the same test. So I try once before the cuts and, if `fuse` is still set, once more after them. A small lambda, `drop_fuse`, keeps the two attempts identical.

Take a history with `fuse` true and a predicate that only asks for one particular `local.append` step. Today the result keeps `fuse` true. With the change, the first candidate has `fuse` false and still fails, so it is kept, and the second call returns without playing anything. If the predicate also requires `c.fuse`, both candidates are rejected, `fuse` stays true, and at most two plays of the budget go to these attempts. When no cut succeeds in between, the second attempt repeats the first, and I accept that one wasted play. A history with `fuse` false plays no extra candidate.

The comment at the top lists the passes and says the list cuts come first, so it has to change too. A test should pin down both predicates above, and also one that accepts `fuse` false only once the steps are few, because only the second attempt can succeed there. It still has to be checked that the predicate in the runner honours the `fuse` value of the candidate it is given; it probably does, since it receives the whole `History`.

@@ -1,9 +1,10 @@
 /*
  * Cuts a failing history down by playing smaller candidates through the caller's predicate and
- * keeping each one that still fails. shrink() works on one copy: reduce() takes items out of the
- * step list and then out of the tree, and single passes after it lower the workspace count, file
- * sizes and hydration. Candidates go through Shrinker::try_one(), so the passes share one budget,
- * and the list cuts come first because they shorten the loops that follow.
+ * keeping each one that still fails. shrink() works on one copy: it tries the history without the
+ * FUSE mount, then reduce() takes items out of the step list and then out of the tree, and single
+ * passes after it try the mount again and lower the workspace count, file sizes and hydration.
+ * Candidates go through Shrinker::try_one(), so the passes share one budget, and the list cuts
+ * come before the loops over steps and tree because they shorten them.
  */
 #include "tests/random_histories/shrink.hpp"
 
@@ -77,8 +78,18 @@
 
 ShrinkResult shrink(History h, const std::function<bool(const History&)>& fails, std::size_t budget) {
     Shrinker s(fails, budget);
+    // The FUSE mount, where the failure does not need it.
+    const auto drop_fuse = [&] {
+        if (!h.fuse) return;
+        History c = h;
+        c.fuse = false;
+        if (s.try_one(c)) h = std::move(c);
+    };
+    drop_fuse();
     s.reduce(h, &History::steps);
     s.reduce(h, &History::tree);
+    // Again, as a step that failed differently without the mount may be gone by now.
+    drop_fuse();
     if (h.workspaces > 1 && !names_second_workspace(h)) {
         History c = h;
         c.workspaces = 1;
